Multi-frame particle pictures go wrong when a frame flagged transparent is not the same size as the first frame. A narrower frame shows a black bar at its right. A shorter one shows its background as an opaque box, and black pixels inside the particle become holes. A taller one may take its transparent colour from the wrong row.

Each flagged frame should use the colour of its own bottom-left pixel as transparent, and any part of the cell it does not cover should be transparent too. Frames of the first frame's size, and unflagged frames, should look as they do today.

Every cell of a multi-frame picture gets the size of the first frame, `w` by `h`. The loop in `LoadCells` makes a `Surface` of that size, draws the frame's bitmap at (0, 0), and, when `frame.transparent` is set, uses the raw pixel at (0, h - 1) of the cell as the colour key. The surface starts out black, as the `Surface` header says of a newly sized one, so whatever the bitmap does not cover stays black.

That works only while the frame has the height of the cell and at least its width. The comment beside the key says that a flagged frame is keyed by its own bottom-left pixel, but the code reads the cell's bottom-left pixel. The two are the same pixel only when the heights agree. Width causes a separate problem: the key is right for a narrower frame, but the uncovered columns are black and the key is not, so they are drawn.

Take a first frame of 32 by 32 in a 32-bit format, and a flagged second frame of 32 by 24 on a magenta ground. At present the key is read from row 31, which the bitmap never reaches, so it is 0. The magenta ground is then drawn as an opaque box, and black pixels in the frame's drawing are skipped. With the key taken from row 23 of the bitmap it is 0x00FF00FF, the ground disappears and black pixels are drawn. If rows 24 to 31 are also filled with that value beforehand, they disappear as well.

Now take a flagged frame of 24 by 32 instead. The present key is already magenta, because row 31 belongs to the bitmap, but columns 24 to 31 stay black and appear as a bar. Filling the cell with the key before drawing the bitmap removes the bar. A frame 40 pixels high is the third case: the present code takes the key from row 31 of a picture whose last row is 39, so a drawing that touches the left edge there would lose its own colour. The right key comes from row 39, although that row is cut off by the cell.

So I need the bitmap's corner before I fill the cell, and it may lie outside the cell. `Bitmap::PixelRgb` could supply it, but it returns 0x00RRGGBB while the surface's conversion takes 0x00BBGGRR, so I would have to swap channels and trust that the result matches what `DrawBitmap` stores at 16 bits. A key that is off by one bit fails silently. Drawing the bitmap onto a one-pixel surface, shifted up by its height less one, gives the corner through the same `DrawBitmap` path as the cell. Surfaces clip their drawing, so the negative offset is safe, and no second full-size surface is needed.

Giving each cell its own frame's size would also avoid the margins, but I reject it. The existing rule is that all cells share the first frame's size, and particles probably keep one rectangle size while they animate, so cells of varying sizes would no longer match that rectangle. The common size stays, and only the margin and the key change.

For a flagged frame of exactly `w` by `h`, the corner pixel is the same pixel as before and the bitmap covers the whole fill, so the cell comes out the same. An unflagged frame still gets `kNoColourKey` and is drawn on the black surface, because such a frame names no colour that could stand for transparency. A bitmap without any rows would draw nothing on the one-pixel surface and give key 0, which is also what the present code reads from an untouched cell.

A test should use a multi-frame file with a first frame of one size, followed by flagged frames that are narrower, shorter and taller, drawn over a screen surface of a distinct colour. It should check that the margins and the ground show the screen colour and that a black pixel inside the shorter frame is drawn. Running it at 16 bits as well as 32 would pin down that the key agrees with the converted pixels. A flagged frame of equal size and an unflagged smaller one should be included to hold today's results.

@@ -31,6 +31,15 @@
 
 // Keeps only the low 8 bits: 258 becomes 2, and -1 becomes 255, which is not a particle kind.
 std::int32_t LowByte(std::int32_t v) { return v & 0xFF; }
+
+// The bottom-left pixel of a bitmap as a raw value of the given format. The bitmap is drawn onto a
+// single pixel, shifted up so that its last row lands there: the value is then converted exactly as
+// DrawBitmap converts the same pixel in a cell, whatever the depth.
+std::uint32_t BottomLeftPixel(const Bitmap& bitmap, const PixelFormat& format) {
+  Surface corner(format, 1, 1);
+  corner.DrawBitmap(0, 1 - bitmap.height(), bitmap);
+  return corner.RawPixel(0, 0);
+}
 
 // True when a component of the Shift-JIS path is "..": such a name would read outside "PMP".
 bool ClimbsOut(std::string_view name) {
@@ -204,7 +213,8 @@
 }
 
 // Multi-frame cells are built in a local vector and moved into cells_ only after every frame
-// succeeded, so a bad frame midway leaves cells_ empty.
+// succeeded, so a bad frame midway leaves cells_ empty. The colour key of a transparent frame comes
+// from the frame's bitmap and not from the cell, because the two may differ in size.
 void TSpEffectManager::LoadCells(const std::filesystem::path& file, const PixelFormat& format) {
   cells_.clear();
   if (IsSinglePictureName(src_)) {
@@ -217,7 +227,8 @@
     cells_.push_back(std::move(cell));
     return;
   }
-  // Every cell takes the first frame's size, as the cells of one strip would.
+  // Every cell takes the first frame's size, as the cells of one strip would. A larger frame is cut
+  // off at the right and the bottom; a smaller one leaves a margin there.
   const std::vector<PictureFrame> frames = LoadFrames(file);
   if (frames.empty()) throw MavError(file.string() + ": the picture holds no frames");
   const std::int32_t w = frames.front().bitmap.width();
@@ -227,10 +238,18 @@
   cells.reserve(frames.size());
   for (const PictureFrame& frame : frames) {
     Cell cell{Surface(format, w, h)};
+    // Frames flagged transparent are keyed by their own bottom-left pixel, even when that pixel is
+    // cut off by the cell; the others get kNoColourKey.
+    std::int64_t key = kNoColourKey;
+    if (frame.transparent) {
+      const std::uint32_t ground = BottomLeftPixel(frame.bitmap, format);
+      // The cell is filled before the frame is drawn, so the margin of a smaller frame is
+      // transparent too instead of black.
+      cell.picture.Fill(ground);
+      key = ground;
+    }
     cell.picture.DrawBitmap(0, 0, frame.bitmap);
-    // Frames flagged transparent are keyed by their own bottom-left pixel; the others get
-    // kNoColourKey.
-    cell.picture.SetColourKey(frame.transparent ? std::int64_t{cell.picture.RawPixel(0, h - 1)} : kNoColourKey);
+    cell.picture.SetColourKey(key);
     cells.push_back(std::move(cell));
   }
   cells_ = std::move(cells);
